The contour tests check the full-table failure only with lines and only when no slot is left. A split that is refused halfway, a refused arc split, and the failure results of `tpunkt` and `schnittpunkteundtpruef` go unchecked. The setup is also fragile: if an append is refused while the table is being filled, the test hangs instead of failing. Please cover these cases, including that the last free slot is still used and that both functions report success when there is room. A setup that cannot fill the table should fail with a message, because a missed failure report means a silently incomplete drawing.

The subject of these tests is splitting, and the important promise about splitting is what happens when it cannot be done. A split shortens an element and appends the rest, so without room for the rest the element has to stay whole and the caller has to be told. `AFullTableChangesNothingAndSaysSo` is where this is checked today. It enters two crossing lines, fills the table with parallel lines, and then expects a failure result and an unchanged table.

The first weakness is in the setup. The loop runs while `t.linienanzahl < maxelemente` and ignores the result of `haengelinie`. That function answers false when it refuses an append, and it changes nothing in that case. If it ever refused too early, the count would stand still and the loop would never end. The test run would then hang, and nothing would say which append went wrong.

I therefore want the filling to be bounded by its own counter and to return an `AssertionResult`. `fuelle` starts at the current line count, stops at the first refused append, and names the line index and the target count in its message. Because the index drives the loop, it also ends if an append claims success without raising the count, and the comparison after the loop reports that case.

The second gap is a table that is nearly full. With no slot left, the very first split is refused, so the present test never reaches the point where one split has succeeded and the next one cannot. That is the state in which a caller most needs the false result, because the drawing is then only partly split.

A concrete input is the cross made of (-1, 0) to (1, 0) and (0, -1) to (0, 1). Under the present setup the table holds 99999 lines, `schnittpunkte` returns false, and both lines keep their length of 2. With the new setup of `maxelemente - 1` there are 99998 lines and one free slot, but the crossing needs two rests. One line is cut and its rest takes the slot, the other line is refused, the count becomes 99999, and the result is false.

I do not want to fix which of the two lines is cut first in that case. The order is probably a detail of the search, and a test that depends on it would break without any real fault. The total length of objects 1 and 2 is a better measure: it is 4 before the call, and it has to be 4 afterwards whichever line was cut. If a line were shortened without its rest being stored, the sum would drop to 3. That is why `laenge` adds up the lines of one object.

The opposite boundary needs a check too, because a version that refuses one slot too early would still pass every failure test that starts from a full table. For this I use `trennepunkt`, whose contract is false when the table was full before a split. One line from (0, 0) to (10, 0) plus fillers leaves exactly one slot. Splitting at (4, 0) has to return true and put the part from 4 to 10 into slot `maxelemente - 1`. A second call at (7, 0) then meets the full table, has to return false, and must leave the table as it was.

Arcs need their own case. They have their own table and count, so a correct capacity check for lines says nothing about arcs. The new test fills the arc table with one arc from 300 to 60 degrees and small arcs far away, then asks for a split at 10 degrees. The expected result is false, with the table equal to its copy. Every entered angle already lies within 0 to 360, so the folding that `trennepunkt` does on stored angles cannot disturb the comparison.

I leave out the mixed case, where the line table is full and an arc still has room. It probably works, since the rest is appended as an element of the same kind, but the stated contract speaks only of the table being full. Pinning that down belongs with a look at the implementation.

`schnittpunkteundtpruef` has the richest failure report: the return value, the flag, and whether the step in between ran. When `schnittpunkte` runs out of room, the function returns false, skips the callback, and sets the flag to 0 because `tpruef` did not run. I check this on the existing full table, starting with the flag at 9 so that an unwritten flag shows up. A caller that looks only at the flag would take this case for success, so the combination of false and 0 is worth pinning down.

The success side of the same function goes into a small test of its own. The cross gives four lines, the callback runs once, and it already sees four lines. The flag is 0 here as well, but the return value is true. Without this counterpart, a function that never called the callback would satisfy the failure check.

`tpunkt` takes its flag by reference as `tpruef` does, so it gets the same pair of checks. On an empty-enough table, the end (4, 0) of line 1 cuts the line from 0 to 10, giving three lines and flag 0 from a starting value of 9. On the full table with the T-junction at (0, 0), it has to set the flag to 1 and change nothing. I reset the flag to 0 before that call, because `tpruef` has just left it at 1 and the check would otherwise prove nothing.

I considered putting a T-junction into the combined function on a full table to see true together with flag 1. Whether `schnittpunkte` itself already treats such an end as a crossing is not something I want to guess, and creating the junction inside the callback could conflict with the grid that both steps share. So I keep to the outcomes that the contract states plainly.

The existing checks on the full table stay as they are, and the T-junction part still enters `tpruef` with the flag at 0, now because the combined call has written it. The extra cost is a few more tables of 99999 elements, which are simple appends. The opening comment of the file should also mention the failure report, since a good part of the tests is then about it.

@@ -1,5 +1,6 @@
 // Intersections and splitting: crossings become common ends, T-junctions split, common ends and
-// equal points count once, arcs split across 0, and a full table never loses geometry.
+// equal points count once, arcs split across 0, and a table without room for a split loses no
+// geometry and has the failure reported.
 #include "schnittpunkte.h"
 
 #include "hilfen.h"
@@ -20,6 +21,29 @@
 // order in which a test enters its elements therefore decides which index holds which part, and
 // reordering the entries breaks the checks.
 std::unique_ptr<Modell> leer() { return std::make_unique<Modell>(); }
+
+// Fills the table up to `anzahl` lines with parallel lines of object 3, far from the elements under
+// test, so that they use up the slots without adding intersections. A refused append ends the
+// filling and is named in the failure.
+::testing::AssertionResult fuelle(Elementtabelle& t, int32_t anzahl) {
+    for (int32_t i = t.linienanzahl; i < anzahl; ++i) {
+        if (!haengelinie(t, linie(100, i, 101, i, 3)))
+            return ::testing::AssertionFailure() << "filler line " << i << " of " << anzahl << " was refused";
+    }
+    if (t.linienanzahl != anzahl)
+        return ::testing::AssertionFailure() << t.linienanzahl << " lines counted instead of " << anzahl;
+    return ::testing::AssertionSuccess();
+}
+
+// Total length of the lines of one object: no split, done or refused, may change it.
+double laenge(const Elementtabelle& t, int16_t objekt) {
+    double summe = 0;
+    for (int32_t i = 0; i < t.linienanzahl; ++i) {
+        const Linie& l = t.linien[i];
+        if (l.objekt == objekt) summe += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+    }
+    return summe;
+}
 
 TEST(Schnittpunkte, ThreeElementsThroughOnePointAreSplitThereOnce) {
     auto m = leer();
@@ -110,6 +134,35 @@
     EXPECT_EQ(m->tabelle.boegen[0].endwinkel, 10);
 }
 
+TEST(Trennepunkt, TheLastFreeSlotIsUsedBeforeASplitIsRefused) {
+    auto m = leer();
+    Elementtabelle& t = m->tabelle;
+    haengelinie(t, linie(0, 0, 10, 0, 1));
+    ASSERT_TRUE(fuelle(t, maxelemente - 1));
+    EXPECT_TRUE(editorops::trennepunkt(*m, 4, 0));
+    ASSERT_EQ(t.linienanzahl, maxelemente);
+    EXPECT_DOUBLE_EQ(t.linien[0].x2, 4);
+    EXPECT_DOUBLE_EQ(t.linien[maxelemente - 1].x1, 4);
+    Modell vorher;
+    kopieretabelle(t, vorher.tabelle);
+    // (7, 0) lies on the rest from 4 to 10, which now has no slot for a rest of its own.
+    EXPECT_FALSE(editorops::trennepunkt(*m, 7, 0));
+    EXPECT_TRUE(gleichetabelle(t, vorher.tabelle));
+}
+
+TEST(Trennepunkt, AnArcStaysWholeWhenTheArcsAreFull) {
+    auto m = leer();
+    Elementtabelle& t = m->tabelle;
+    haengebogen(t, bogen(0, 0, 1, 300, 60, 1));
+    for (int32_t i = 1; i < maxelemente; ++i)
+        ASSERT_TRUE(haengebogen(t, bogen(100, i, 0.25, 0, 90, 3))) << "filler arc " << i;
+    Modell vorher;
+    kopieretabelle(t, vorher.tabelle);
+    const double w = 10 * 0.0174532925199433;
+    EXPECT_FALSE(editorops::trennepunkt(*m, std::cos(w), std::sin(w)));
+    EXPECT_TRUE(gleichetabelle(t, vorher.tabelle));
+}
+
 TEST(Tpruef, AnEndOnAnotherElementSplitsIt) {
     auto m = leer();
     Elementtabelle& t = m->tabelle;
@@ -129,6 +182,19 @@
     EXPECT_DOUBLE_EQ(t.linien[3].x2, 10);
 }
 
+TEST(Tpunkt, SplitsTheOtherElementAndReportsSuccess) {
+    auto m = leer();
+    Elementtabelle& t = m->tabelle;
+    haengelinie(t, linie(0, 0, 10, 0, 1));
+    haengelinie(t, linie(4, 0, 4, 5, 2));
+    int16_t flag = 9;
+    editorops::tpunkt(*m, 4, 0, 1, 1, flag);  // the start of line 1
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(t.linienanzahl, 3);
+    EXPECT_DOUBLE_EQ(t.linien[0].x2, 4);
+    EXPECT_DOUBLE_EQ(t.linien[2].x1, 4);
+}
+
 // A split is done only when the rest can be appended: on a full table nothing changes and the
 // failure is reported.
 TEST(Schnittpunkte, AFullTableChangesNothingAndSaysSo) {
@@ -136,23 +202,61 @@
     Elementtabelle& t = m->tabelle;
     haengelinie(t, linie(-1, 0, 1, 0, 1));
     haengelinie(t, linie(0, -1, 0, 1, 2));
-    // The fillers are parallel lines far from the crossing, so they use up the slots without
-    // adding intersections.
-    while (t.linienanzahl < maxelemente)
-        haengelinie(t, linie(100, t.linienanzahl, 101, t.linienanzahl, 3));
+    ASSERT_TRUE(fuelle(t, maxelemente));
     Modell vorher;
     kopieretabelle(t, vorher.tabelle);
     EXPECT_FALSE(editorops::schnittpunkte(*m, Objektwahl{1, 2, 2}));
     EXPECT_TRUE(gleichetabelle(t, vorher.tabelle));
     EXPECT_FALSE(editorops::trennepunkt(*m, 0, 0));
     EXPECT_TRUE(gleichetabelle(t, vorher.tabelle));
-    int16_t flag = 0;
+    // The combined search stops after the refused split: the step between does not run, and the
+    // flag is 0 because `tpruef` did not run either. Only the result tells of the failure.
+    int16_t flag = 9;
+    bool dazwischen = false;
+    EXPECT_FALSE(editorops::schnittpunkteundtpruef(*m, Objektwahl{1, 2, 2}, flag, [&] { dazwischen = true; }));
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(dazwischen);
+    EXPECT_TRUE(gleichetabelle(t, vorher.tabelle));
     t.linien[1] = linie(0, 0, 0, 1, 2);  // a T-junction
     // The reference copy is taken again because the line above altered the table.
     kopieretabelle(t, vorher.tabelle);
     editorops::tpruef(*m, Objektwahl{1, 2, 2}, flag);
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(gleichetabelle(t, vorher.tabelle));
+    flag = 0;
+    editorops::tpunkt(*m, 0, 0, 1, 1, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(gleichetabelle(t, vorher.tabelle));
+}
+
+TEST(Schnittpunkte, WithRoomForOneOfTwoSplitsNoGeometryIsLost) {
+    auto m = leer();
+    Elementtabelle& t = m->tabelle;
+    haengelinie(t, linie(-1, 0, 1, 0, 1));
+    haengelinie(t, linie(0, -1, 0, 1, 2));
+    ASSERT_TRUE(fuelle(t, maxelemente - 1));
+    EXPECT_FALSE(editorops::schnittpunkte(*m, Objektwahl{1, 2, 2}));
+    EXPECT_EQ(t.linienanzahl, maxelemente);
+    // Which of the two lines got the slot is left open; together they keep their length.
+    EXPECT_DOUBLE_EQ(laenge(t, 1) + laenge(t, 2), 4);
+}
+
+TEST(Schnittpunkteundtpruef, RunsTheStepBetweenOnceAfterTheSplits) {
+    auto m = leer();
+    Elementtabelle& t = m->tabelle;
+    haengelinie(t, linie(-1, 0, 1, 0, 1));
+    haengelinie(t, linie(0, -1, 0, 1, 2));
+    int16_t flag = 9;
+    int laeufe = 0;
+    int32_t gesehen = 0;
+    EXPECT_TRUE(editorops::schnittpunkteundtpruef(*m, Objektwahl{}, flag, [&] {
+        ++laeufe;
+        gesehen = t.linienanzahl;
+    }));
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(gesehen, 4);
+    EXPECT_EQ(t.linienanzahl, 4);
 }
 
 } // namespace
